In Windows style, an extended-length argument such as `\\?\C:\photos` is always treated as a wildcard pattern, because of the `?` in its prefix. An existing directory given that way is reported as not found, so no file pattern is ever put inside it. Please make the status query recognise the `\\?\` prefix and classify what follows it: files, directories, directories written with one trailing `\`, drive roots, and share roots written as `\\?\UNC\server\share`. Real wildcards after the prefix must still make a pattern, and texts without the prefix must keep their present results.

The problem sits at the top of `query_path_status`. Its first test is `holds_single(style, text, "*?")` over the whole text, and a hit returns an empty status before any lookup. The extended-length prefix `\\?\` contains a `?` by definition, so every text that starts with it is rejected there, whatever exists on the disk. For `make_search_pattern`, an argument that is not directory-like is the search text itself. `\\?\C:\photos` is therefore searched as the name `photos` instead of as a directory with files in it.

Take `\\?\C:\photos` in Windows style, with a directory `photos` present. Today the third character is `?`, `holds_single` returns true, and the status is not found. With the prefix set aside, the wildcard test sees only `C:\photos`, which holds neither `*` nor `?`. The lookup then gets the full text, prefix included, and the status is whatever it answers: found, and a directory. For `\\?\C:\photos\*.jpg` the remaining part still holds `*`, so that text stays a pattern.

The smallest remedy would be to ignore a `?` at that one position and leave everything else alone. That is not enough, because the later steps also misread the prefix. `names_a_root` takes a drive prefix from the start of the text, and in `\\?\C:\` the text starts with a backslash. `names_directory_with_separators` strips the same text to `\\?\C:`, which `is_drive_only` would probably not recognise as a bare drive, so a pointless lookup would follow. Each of these functions has to know where the prefix ends, so I want one helper that returns its length, and 0 in POSIX style.

The opposite shortcut is to cut the prefix off and classify the rest as an ordinary text. I reject that because the two forms do not mean the same thing. Behind `\\?\` the system takes the text literally: `/` is not a separator, `.` and `..` are not resolved, and repeated backslashes are not merged. `\\?\photos` would turn into a relative name and could be reported as a directory that the prefixed text does not reach. So the lookups must keep the prefix, and only the inspection of characters should skip it.

The slash deserves its own rule. If `\\?\C:\photos/` went through the existing stripping, the `/` would be removed, the lookup would find `photos`, and the result would claim a directory that a search cannot enter through that text. No Windows name can contain `/`, so I add it to the rejected characters when the prefix is present. Such a text then fails without a lookup, which is the same status it gets now, and the functions further down need no second notion of a separator.

For trailing separators I keep the present rule but apply it to the part behind the prefix. `\\?\C:\photos\` has the stem `C:\photos`, and the lookup gets `\\?\C:\photos`. If more than one separator was stripped, this fallback declines, because the doubled backslash would survive in the search text and is not collapsed there. Without the prefix its length is 0, so the stem, the comparisons and the text looked up are exactly those of today.

A bare drive behind the prefix, `\\?\C:`, should stay not found. Without the prefix, a bare drive stands for that drive's current directory, but the extended form has no such meaning. Passing the remaining part to `is_drive_only` in `query_path_status` gives this result without a lookup. The same check on the stem keeps `\\?\C:\` from being looked up as `\\?\C:`.

Roots need the most care, since the comment on `is_reachable_root` says that the directory search never finds them. That function hands the text to the file system, which judges it by its full path, and the documented forms are `X:\` and `\\server\share\`. I therefore translate a prefixed root into its ordinary form for this one question: `\\?\C:\` becomes `C:\`, and `\\?\UNC\server\share` becomes `\\server\share`. The platform already declares `is_unc_share_root`, so I can reuse it for the shape of the share.

The translation must be limited to roots that are spelled out. If `\\?\C:\photos\..` were passed on as `C:\photos\..`, the full path would resolve to the drive root, although `..` is only a literal name in the prefixed text. The helper therefore returns an empty string for anything but a drive root or a `UNC` share, and an empty string means no root. `names_a_root` likewise requires a drive behind the prefix, so `\\?\\` does not pass as the root of the current drive. I accept both `UNC` and `unc`, the two usual spellings.

Callers will notice that prefixed texts can now be found and can reach the file system, where they previously returned at once. `lookup` is documented to take the text unchanged, but whether the Windows implementation leaves an existing prefix alone when it handles very long texts still has to be checked. The joining code probably appends `\` to `\\?\C:\photos` as it does to any directory, unless the text already ends in a separator or is empty, a bare drive or a root.

Tests should pin, in Windows style with an in-memory file system, a prefixed file, a prefixed directory with and without a trailing `\`, both kinds of root, and the resulting search pattern. The negative cases are `\\?\C:`, `\\?\C:\photos/`, `\\?\C:\photos\..` when the lookup misses it, and a prefixed text with `*`. One POSIX case should show that `\\?\x` is still a pattern there, because the helper returns 0 and the `?` counts as a wildcard.

@@ -10,6 +10,19 @@
 using path_chars::is_any_separator;
 
 namespace {
+
+// The prefix of an extended-length text (`\\?\C:\photos`), whose `?` is no
+// wildcard. The system takes what follows it literally: `\` alone separates,
+// repeated ones are not merged, and `.` and `..` are not resolved.
+constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+
+// Its length where a text in Windows style starts with it, else 0.
+std::size_t verbatim_prefix_length(const PathStyle& style,
+                                   std::string_view text) {
+  return style.windows && text.starts_with(VERBATIM_PREFIX)
+             ? VERBATIM_PREFIX.size()
+             : 0;
+}
 
 // True when the text holds one of `bytes` as a character of its own, under
 // the code page's lead bytes.
@@ -35,9 +48,14 @@
 }
 
 // `X:\`, `X:/`, `\` and `/`: a root, which the lookup may find without
-// reporting it as a directory.
+// reporting it as a directory. Behind the verbatim prefix a root needs its
+// drive.
 bool names_a_root(const PathStyle& style, std::string_view text) {
-  std::string_view rest = text.substr(drive_prefix_length(style, text));
+  std::size_t prefix = verbatim_prefix_length(style, text);
+  text.remove_prefix(prefix);
+  std::size_t drive = drive_prefix_length(style, text);
+  if (prefix != 0 && drive == 0) return false;
+  std::string_view rest = text.substr(drive);
   return rest.size() == 1 && is_any_separator(style, rest[0]);
 }
 
@@ -45,17 +63,37 @@
 // as a shell's completion writes it (`photos\`).
 bool names_directory_with_separators(const PathStyle& style, FileSystem& fs,
                                      const std::string& text) {
-  std::string_view stem = without_trailing_separators(style, text);
-  if (stem.size() == text.size() || stem.empty() || is_drive_only(style, stem))
+  std::size_t prefix = verbatim_prefix_length(style, text);
+  std::string_view name = std::string_view(text).substr(prefix);
+  std::string_view stem = without_trailing_separators(style, name);
+  if (stem.size() == name.size() || stem.empty() || is_drive_only(style, stem))
     return false;
-  Result<bool> entry = fs.lookup(std::string(stem));
+  // Behind the verbatim prefix a second separator is not merged away.
+  if (prefix != 0 && name.size() - stem.size() > 1) return false;
+  Result<bool> entry = fs.lookup(text.substr(0, prefix + stem.size()));
   return entry && *entry;
+}
+
+// The ordinary text of a root behind the verbatim prefix: `X:\` for
+// `\\?\X:\`, `\\server\share` for `\\?\UNC\server\share`. Empty for any other
+// text, in which the platform might resolve a `..` that is a literal name.
+std::string plain_root(const PathStyle& style, std::string_view text) {
+  std::string_view rest = text.substr(VERBATIM_PREFIX.size());
+  if (names_a_root(style, text)) return std::string(rest);
+  std::string_view start = rest.substr(0, 4);
+  if (start != "UNC\\" && start != "unc\\") return {};
+  std::string share = "\\" + std::string(rest.substr(3));
+  return is_unc_share_root(share) ? share : std::string();
 }
 
 // Drive roots and share roots, which the directory search never finds; only
 // a text with a dot or a separator may name one.
 bool is_reachable_root(const PathStyle& style, FileSystem& fs,
                        const std::string& text) {
+  if (verbatim_prefix_length(style, text) != 0) {
+    std::string root = plain_root(style, text);
+    return !root.empty() && fs.is_reachable_root(root);
+  }
   return style.windows && holds_single(style, text, "./\\") &&
          fs.is_reachable_root(text);
 }
@@ -64,9 +102,12 @@
 
 PathStatus query_path_status(const PathStyle& style, FileSystem& fs,
                              const std::string& text) {
+  std::size_t prefix = verbatim_prefix_length(style, text);
+  std::string_view name = std::string_view(text).substr(prefix);
   // A pattern is never classified by an entry that bears its literal name.
-  if (holds_single(style, text, "*?")) return {};
-  if (is_drive_only(style, text)) return {};
+  // Behind the verbatim prefix `/` does not separate, and no name holds it.
+  if (holds_single(style, name, prefix != 0 ? "*?/" : "*?")) return {};
+  if (is_drive_only(style, name)) return {};
   if (Result<bool> entry = fs.lookup(text))
     return {true, *entry || (style.windows && names_a_root(style, text))};
   if (names_directory_with_separators(style, fs, text) ||
